The host update tests check the order of the job's library calls only in part. The two-class lookup test reads the record at fixed positions, so a job that makes fewer calls sends the test past the end of its list instead of failing it. The trailing-bar test counts a few calls and would miss wrong or extra ones. No test has the lookup match at its second, fourth or fifth step. Please make these tests compare the calls of each "HostList" entry in full and cover a match at every lookup step, so that a regression shows as a readable failure.

The recording library writes everything the job asks of it into one flat record, and the tests read that record as a list of strings. The record has a clear shape: "init REPO 1", then a run of calls for each "HostList" entry, then "deinit". The run of an entry ends with the view refresh, "view VLO View" followed by "populate VLO View Vaultline". The tests with several entries do not use that shape. They either pick out ranges by position or count single strings.

The positional reading is the worst case. The test with Solaris and HPUnix builds one list from calls.begin() + 1 to calls.begin() + 5 and another from calls.begin() + 10 to calls.begin() + 17, and it never looks at calls.size(). The number 10 rests on a comment that counts the five calls after the Solaris open. The test is therefore only well defined when the job already behaves.

Take a regression in which the job stops after the first entry. The record is then "init", the nine Solaris calls and "deinit", which makes 11 strings. Under the present lines calls.begin() + 17 points past the end of that list, so the test has undefined behaviour and may crash or compare garbage. A test should report such a fault, not fall over because of it.

Even when the record is long enough, that test leaves gaps. Positions 5 to 9 are described in a comment but not compared, and neither is anything after position 16. The label writes are counted over the whole record, so two writes for the first object and none for the second would still give 2.

The trailing-bar test has a similar weakness. For "SunOS|Solaris|" it counts one find with the upper-case name per class, three "view" calls and three "populate" calls, and it checks that "deinit" comes last. If the Solaris entry lost its two finds for "hosta", each of those counts would stay the same. If all three refreshes happened together at the end, the counts would stay the same too, although the refresh belongs after each entry.

My remedy is to cut the record where the job itself marks the end of an entry. PassesOf starts a new list after each "populate VLO View Vaultline" and otherwise appends to the current one. Calls that follow the last "populate" form a list of their own, so they cannot vanish: the comparison then sees one pass too many. I prefer this to adding size checks in front of the fixed positions, because size checks would stop the overrun but keep the hand-counted numbers and the unchecked stretches.

RunPasses in the fixture runs the job, checks the calls around the entries and hands back the passes. When the record has fewer than two calls, or does not start with "init REPO 1" and end with "deinit", it reports a failure with the raw record and returns an empty list. The two iterators that drop the first and last call are formed only after that check, so they always stay inside the list. RunJob keeps its behaviour, and the tests that compare a whole flat record can go on using it.

With this in place the Solaris and HPUnix test becomes one comparison of two literal lists. The first holds three finds, "open Vaultline 1", the label repair and the refresh. The second holds six finds, "open Vaultline 2", the same repair and the refresh. In the regression above, RunPasses returns one pass where two are expected, and the framework prints both values. When the job behaves, the old comparisons hold inside the new one, and the label write is now tied to each object.

The trailing-bar test builds its expected passes from the three classes, the last of them empty. Each pass has four finds: the class and "Unclassified_TCP" with "HOSTA", then both with "hosta". The refresh follows. The resolver has no entry for "hosta" in this test, so no fifth find is expected. The comment above the comparison spoke of one find per entry, which no longer describes what is compared, so it has to say four.

The lookup has six steps, yet the two-class test only matches at the third and the sixth. A fault at another step, for example one that goes on searching after a match under "Unclassified_TCP", could slip through. I want one test that places a machine at exactly one step per round and lets the expected finds grow by one each time. In round two, with a machine at "Unclassified_TCP/HOSTA", the pass has to begin with the finds for "SunOS/HOSTA" and "Unclassified_TCP/HOSTA", and the very next call has to be an open.

In that test I compare the open by its beginning and not by its number. Every round calls reset_ and adds a fresh machine, and whether the recording library starts its numbering again after a reset still has to be checked. The number says nothing about the lookup order, so leaving it out costs little. Everything after the open is compared in full: "get name 256", the label, "close 1" and the refresh. That also rules out a further find after the match. The test makes sure that the pass is longer than the list of finds before it forms the iterator to the open.

Two smaller checks gain from the same view of the record. The case with two objects under one machine wants nothing opened, but it only looks for "open Vaultline 1", so an open of object 2 would pass unnoticed. CountStarting with "open " covers any number. The loop over read names already has such a starts-with count written out by hand for "set ", and the shared helper can take its place with the same result.

The overlong-name test finishes with a resolved name of 47 characters and asks only whether it is tried once under SunOS. The given name has 44 characters and stays out, so the whole pass is predictable: the resolved name under "SunOS", then under "Unclassified_TCP", then the refresh. Comparing that pass also shows that neither the 44-character name nor a shortened form of it is tried in this second run, which fits the purpose of the test better than a single count.

All of this rests on calls that the tests already record, so the job itself needs no change. The expectations I infer are the matches at the second, fourth and fifth step, and they follow the same pattern as the third and the sixth: the find that matches is followed directly by the open. If one of the new comparisons fails, the printed pass shows which call is missing, extra or out of order, and that is what these tests should give a maintainer.

@@ -38,6 +38,30 @@
     size_t n = 0;
     for (const std::string& c : calls) n += c == call;
     return n;
+}
+
+// Counts the calls that begin with prefix, whatever follows it.
+size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix) {
+    size_t n = 0;
+    // rfind with position 0 is a starts-with test.
+    for (const std::string& c : calls) n += c.rfind(prefix, 0) == 0;
+    return n;
+}
+
+// The calls made for one "HostList" entry: its finds, the label repair if any, the view refresh.
+using Pass = std::vector<std::string>;
+
+// Cuts calls into passes. A pass ends with the "populate" of its view refresh. Calls left after the
+// last "populate" make a pass of their own, so a comparison of all passes still sees them.
+std::vector<Pass> PassesOf(const std::vector<std::string>& calls) {
+    std::vector<Pass> passes;
+    bool ended = true;
+    for (const std::string& call : calls) {
+        if (ended) passes.emplace_back();
+        passes.back().push_back(call);
+        ended = call == "populate VLO View Vaultline";
+    }
+    return passes;
 }
 
 // Answers lookups from the two maps. A name or address missing from its map fails. Every forward
@@ -111,6 +135,16 @@
         repository_ = job.repository;
         return Split(calls_());
     }
+    // Runs one job for host and cuts its calls into passes. The "init" and "deinit" around the
+    // passes are checked here and left out. A record without them fails the test and gives no pass.
+    std::vector<Pass> RunPasses(const std::string& host) {
+        const std::vector<std::string> calls = RunJob(host);
+        if (calls.size() < 2 || calls.front() != "init REPO 1" || calls.back() != "deinit") {
+            ADD_FAILURE() << "calls: " << calls_();
+            return {};
+        }
+        return PassesOf(std::vector<std::string>(calls.begin() + 1, calls.end() - 1));
+    }
 
     orbtest::ScratchDir dir_;
     // Tests that never call WriteIni run without this file, which gives the default host list.
@@ -141,6 +175,40 @@
     EXPECT_EQ(RunJob("HOSTA", &ran), expected);
     EXPECT_TRUE(ran);
     EXPECT_EQ(status_, 0);
+}
+
+TEST_F(HostUpdateTest, EachLookupStepOpensItsMatchAndSearchesNoFurther) {
+    resolver_.addresses["hosta"] = "127.0.0.5";
+    resolver_.names["127.0.0.5"] = "hosta.lab.example";
+    // The six steps in lookup order. Each round has a machine at one step alone.
+    const struct {
+        const char* cls;
+        const char* name;
+    } steps[] = {{"SunOS", "HOSTA"},
+                 {"Unclassified_TCP", "HOSTA"},
+                 {"SunOS", "hosta"},
+                 {"Unclassified_TCP", "hosta"},
+                 {"SunOS", "hosta.lab.example"},
+                 {"Unclassified_TCP", "hosta.lab.example"}};
+    Pass finds;
+    for (const auto& step : steps) {
+        reset_();
+        addMachine_(step.cls, step.name, 1);
+        setName_(step.name, 0, 0);
+        // The list grows by one find a round: the steps that fail, then the one that matches.
+        finds.push_back(std::string("find Vaultline ") + step.cls + "/" + step.name);
+        const std::vector<Pass> passes = RunPasses("HOSTA");
+        ASSERT_EQ(passes.size(), 1u) << finds.back();
+        const Pass& pass = passes.front();
+        ASSERT_GT(pass.size(), finds.size()) << finds.back();
+        const auto open = pass.begin() + finds.size();
+        EXPECT_EQ(Pass(pass.begin(), open), finds);
+        // The object's number is left out; only the place of the open matters here.
+        EXPECT_EQ(open->rfind("open Vaultline ", 0), 0u) << *open;
+        EXPECT_EQ(Pass(open + 1, pass.end()),
+                  (Pass{"get name 256", std::string("set label=") + step.name + " 0", "close 1",
+                        "view VLO View", "populate VLO View Vaultline"}));
+    }
 }
 
 TEST_F(HostUpdateTest, UnknownHostTriesEveryNameFormAndStillRefreshes) {
@@ -162,16 +230,17 @@
 }
 
 TEST_F(HostUpdateTest, TrailingBarGivesThreePassesAndThreeRefreshes) {
-    // The trailing bar leaves an empty third class. Each of the three entries gets its own find
-    // and its own view refresh.
+    // The trailing bar leaves an empty third class. Each of the three entries gets its own four
+    // finds and its own view refresh.
     WriteIni("[Default]\nHostList=SunOS|Solaris|\n");
-    const std::vector<std::string> calls = RunJob("HOSTA");
-    EXPECT_EQ(CountOf(calls, "find Vaultline SunOS/HOSTA"), 1u);
-    EXPECT_EQ(CountOf(calls, "find Vaultline Solaris/HOSTA"), 1u);
-    EXPECT_EQ(CountOf(calls, "find Vaultline /HOSTA"), 1u);  // the empty class
-    EXPECT_EQ(CountOf(calls, "view VLO View"), 3u);
-    EXPECT_EQ(CountOf(calls, "populate VLO View Vaultline"), 3u);
-    EXPECT_EQ(calls.back(), "deinit");
+    std::vector<Pass> expected;
+    for (const char* cls : {"SunOS", "Solaris", ""}) {
+        const std::string find = std::string("find Vaultline ") + cls;
+        expected.push_back({find + "/HOSTA", "find Vaultline Unclassified_TCP/HOSTA",
+                            find + "/hosta", "find Vaultline Unclassified_TCP/hosta",
+                            "view VLO View", "populate VLO View Vaultline"});
+    }
+    EXPECT_EQ(RunPasses("HOSTA"), expected);
 }
 
 TEST_F(HostUpdateTest, LowerCaseNameAtStepThreeDnsNameThroughTheResolver) {
@@ -182,26 +251,20 @@
     resolver_.names["127.0.0.5"] = "hosta.lab.example";
     addMachine_("Unclassified_TCP", "hosta.lab.example", 1);
     setName_("hosta.lab.example", 0, 0);
-    const std::vector<std::string> calls = RunJob("HOSTA");
-    // calls[0] is "init". After the Solaris open come "get name", "set label", "close", "view" and
-    // "populate", at positions 5 to 9, so the HPUnix pass starts at 10.
-    const std::vector<std::string> solaris(calls.begin() + 1, calls.begin() + 5);
-    EXPECT_EQ(solaris, (std::vector<std::string>{"find Vaultline Solaris/HOSTA",
-                                                 "find Vaultline Unclassified_TCP/HOSTA",
-                                                 "find Vaultline Solaris/hosta",
-                                                 "open Vaultline 1"}));
-    // The second class reaches the resolved name only after the four others.
-    const std::vector<std::string> hpunix(calls.begin() + 10, calls.begin() + 17);
-    EXPECT_EQ(hpunix, (std::vector<std::string>{
-                          "find Vaultline HPUnix/HOSTA",
-                          "find Vaultline Unclassified_TCP/HOSTA",
-                          "find Vaultline HPUnix/hosta",
-                          "find Vaultline Unclassified_TCP/hosta",
-                          "find Vaultline HPUnix/hosta.lab.example",
-                          "find Vaultline Unclassified_TCP/hosta.lab.example",
-                          "open Vaultline 2"}));
-    // The read name has no ":" and is written whole as the label of both opened objects.
-    EXPECT_EQ(CountOf(calls, "set label=hosta.lab.example 0"), 2u);
+    // The second class reaches the resolved name only after the four other finds. The read name has
+    // no ":" and is written whole as the label of both opened objects.
+    const std::vector<Pass> expected = {
+        {"find Vaultline Solaris/HOSTA", "find Vaultline Unclassified_TCP/HOSTA",
+         "find Vaultline Solaris/hosta", "open Vaultline 1", "get name 256",
+         "set label=hosta.lab.example 0", "close 1", "view VLO View",
+         "populate VLO View Vaultline"},
+        {"find Vaultline HPUnix/HOSTA", "find Vaultline Unclassified_TCP/HOSTA",
+         "find Vaultline HPUnix/hosta", "find Vaultline Unclassified_TCP/hosta",
+         "find Vaultline HPUnix/hosta.lab.example",
+         "find Vaultline Unclassified_TCP/hosta.lab.example", "open Vaultline 2", "get name 256",
+         "set label=hosta.lab.example 0", "close 1", "view VLO View",
+         "populate VLO View Vaultline"}};
+    EXPECT_EQ(RunPasses("HOSTA"), expected);
 }
 
 TEST_F(HostUpdateTest, OnlyASingleObjectWithAReadNameGetsALabel) {
@@ -209,7 +272,7 @@
     // With two objects under the machine, nothing is opened, yet the view is refreshed once.
     addMachine_("SunOS", "HOSTA", 2);  // two "Vaultline" objects under it
     std::vector<std::string> calls = RunJob("HOSTA");
-    EXPECT_EQ(CountOf(calls, "open Vaultline 1"), 0u);
+    EXPECT_EQ(CountStarting(calls, "open "), 0u);
     EXPECT_EQ(CountOf(calls, "view VLO View"), 1u);
 
     const struct {
@@ -228,11 +291,8 @@
         addMachine_("SunOS", "HOSTA", 1);
         setName_(c.name, c.isNull, c.result);
         calls = RunJob("HOSTA");
-        size_t sets = 0;
-        // rfind with position 0 is a starts-with test, so this counts every label write, whatever
-        // its text.
-        for (const std::string& call : calls) sets += call.rfind("set ", 0) == 0;
-        EXPECT_EQ(sets, c.set ? 1u : 0u) << c.name;
+        // Every label write counts here, whatever its text.
+        EXPECT_EQ(CountStarting(calls, "set "), c.set ? 1u : 0u) << c.name;
         if (c.set) {
             EXPECT_EQ(CountOf(calls, c.set), 1u) << c.name;
         }
@@ -261,8 +321,12 @@
     reset_();
     // Only the resolved name's length changes; at 47 characters it takes part in the lookup.
     resolver_.names["127.0.0.6"] = std::string(47, 'r');
-    calls = RunJob(host);
-    EXPECT_EQ(CountOf(calls, "find Vaultline SunOS/" + std::string(47, 'r')), 1u);
+    // The given name still stays out, so the resolved one makes the only two finds.
+    const std::string resolved(47, 'r');
+    EXPECT_EQ(RunPasses(host),
+              (std::vector<Pass>{{"find Vaultline SunOS/" + resolved,
+                                  "find Vaultline Unclassified_TCP/" + resolved, "view VLO View",
+                                  "populate VLO View Vaultline"}}));
 }
 
 TEST_F(HostUpdateTest, MissingLibraryOrFailedContextEndsTheJobAtOnce) {
